EncodeGet only understands net-snmp's reverse encoding. Where net-snmp is built or set to encode forwards, a successful call reports a length of 0 and a pointer just past the message, so that setup cannot be benchmarked. EncodeGet should return the right start and length for either encoding direction, on repeated calls too, with results for reverse encoding unchanged.

EncodeGet assumes that the message ends at the end of the buffer. It takes the length from offset and computes the start as the buffer plus bufferSize minus offset. That matches reverse encoding, where snmp_build counts the written bytes in offset. When net-snmp encodes forwards, it writes from the start of the buffer, leaves offset alone and stores the message's length in the size it received by address. The call still succeeds, so the caller gets a wrong answer instead of a null pointer.

Take a forward-encoded get of 230 bytes as an example. Under the present code, offset stays 0 and bufferSize changes from 2048 to 230. EncodeGet then sets length to 0 and returns buffer + 230, one past the last byte. The next call also offers snmp_build only 230 bytes instead of 2048, because the overwritten size lives in the State. With the new code, the same message gives length 230 and the buffer's own start, and bufferSize stays at 2048. For a reverse-encoded message of 100 bytes, both versions give length 100 and a start at byte 1948.

I could ask net-snmp's settings which direction is active, but that setting only matters in builds that include reverse encoding, so I would need a build check as well. The offset already answers the question for both cases: a successfully built message is never empty, so an offset of 0 means that nothing was written backwards. The size needs a local copy, because its meaning after the call depends on the direction. After reverse encoding it is the buffer's size, possibly enlarged by the library, and it has to go back into bufferSize. After forward encoding it is the message's length and must not be stored there.

On failure I return null without storing the local size. If the library enlarged the buffer before failing, bufferSize is then smaller than the real allocation, which is safe: the next call merely offers less room than there is. The buffer pointer itself is still passed by address, so a reallocated buffer is never lost. The comment on kBufferSize says that EncodeGet reads the size back after each call, which is no longer true for forward encoding, so it has to change too. The signature stays the same, and the extra cost in the timed loop is a copy and a branch.

A test should switch net-snmp to forward encoding, call EncodeGet twice, and pass each result to Decode, expecting 8 bindings and the request id kDetailRequestId. The second call matters because it shows that the first did not shrink the offered size. The same check should run with reverse encoding. I would decode the result and not compare bytes across directions, since forward encoding probably writes some length fields in a longer form. Whether the comparison benchmark relies on identical bytes in its own check still has to be confirmed before anyone runs it with forward encoding.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Starting size of the encode buffer; snmp_build gets the address of the size, so EncodeGet reads
-// the size back after each call.
+// Starting size of the encode buffer. Reverse encoding may enlarge the buffer, and EncodeGet then
+// keeps the new size; forward encoding works within the size it is given.
 constexpr std::size_t kBufferSize = 2048;
 
 // Splits the dotted text at every '.' and converts each arc with std::stoul, stopping once
@@ -87,18 +87,27 @@
 }
 
 const std::uint8_t* NetSnmpCodec::EncodeGet(std::size_t& length) {
-    // Reverse encoding: the message ends at the end of the buffer.
+    // snmp_build gets a copy of the buffer's size, because what it leaves there depends on the
+    // direction net-snmp encodes in: the buffer's size in reverse, the message's length forwards.
+    size_t size = state_->bufferSize;
     size_t offset = 0;
-    // The size is passed by address, so the start of the message is computed from the size after
-    // the call.
-    if (snmp_build(&state_->buffer, &state_->bufferSize, &offset, &state_->session, state_->get) !=
-        SNMPERR_SUCCESS) {
+    if (snmp_build(&state_->buffer, &size, &offset, &state_->session, state_->get) != SNMPERR_SUCCESS) {
         return nullptr;
     }
+    // A built message is never empty, so an offset still at 0 means that nothing was written
+    // backwards.
+    if (offset == 0) {
+        // Forward encoding: the message starts at the start of the buffer. bufferSize stays as it
+        // is, so that the next call offers the whole buffer again.
+        length = size;
+        return state_->buffer;
+    }
+    // Reverse encoding: the message ends at the end of the buffer, which the call may have enlarged.
+    state_->bufferSize = size;
     length = offset;
     // offset counts the bytes written backwards from the end: with a 2048-byte buffer and offset
     // 100, the message starts at 1948.
-    return state_->buffer + state_->bufferSize - offset;
+    return state_->buffer + size - offset;
 }
 
 int NetSnmpCodec::Decode(const std::uint8_t* message, std::size_t length, std::int32_t* requestId) {
